Looking up the second camera's recording does more work than the answer needs. When the folder that holds the file already ends in "R" and no partner lies beside the recording, the same path is checked on disk twice, and on a slow memory card each check counts. A path without an extension is copied before it is turned down, and other camera families' paths are split twice and the found one copied again. Please make the lookup avoid this repeated work. The partner found for a recording, and the name given to it, must stay as they are.

PartnerPath builds a candidate path, asks IsFile whether it exists, and if not changes the parent folder and asks again. IsFile ends in std::filesystem::is_regular_file, so each question is a file system query. The library looks up a partner from a front recording's full path, and the playback controller does so when the partner surface has a window. Since the library probably does this for many recordings in a row, the cost per lookup matters, and the queries are the largest part of it on removable media.

The clearest waste is in MarkParentFolder. It replaces the last character of the folder with "R" and returns true, whatever that character was. If it was already "R", the path comes out unchanged, yet PartnerPath takes the true result as a new candidate and queries it. That path has failed the same query a moment earlier, so the second answer can only repeat the first, unless the card changes in between.

Take "card/100R/CLIP01A.MP4" with no rear file beside it. The character before the extension becomes "R", which gives "card/100R/CLIP01R.MP4", and the first query fails. MarkParentFolder then replaces the "R" of "100R" with "R", returns true, and the identical string is queried again before the empty result comes back. With the new check, MarkParentFolder compares that character with "R" first and returns false, so the lookup ends after one query with the same empty result. For "card/100F/CLIP01A.MP4" nothing is saved, and nothing should be: the second candidate is "card/100R/CLIP01R.MP4", a different file that still has to be queried.

I put the comparison inside MarkParentFolder because it already knows the exact span of the character. The alternative is to keep a copy of the first candidate in PartnerPath and compare whole strings, but that adds an allocation to every lookup that reaches this step. Returning false also fits the existing condition in PartnerPath, where false already means that there is no second candidate to try. The function's comment has to say so, because false now covers an unchanged path as well as a missing folder.

The second waste is copying. MarkBeforeExtension works on a mutable string, so both PartnerName and PartnerPath copy their argument before they know whether it has an extension. For "card/NOTES" the present code copies the path, finds no dot, and discards the copy. I turn the helper into MarkedBeforeExtension, which takes a string_view, looks for the dot first, and copies only when there is a character to mark. The replacement is one byte and the character it replaces is at least one byte, so the copy does not have to grow. An empty result can safely stand for "no extension", because a marked name always holds at least the "R" and the dot.

The third waste lies on the path for other camera families. PartnerPath finds the last separator to pass the file name to ReadCameraName, and OtherFamilyPartnerPath then finds the same separator again to split the path. I split once in PartnerPath and hand over the folder and the name as views. Both views point into path, which outlives the call. The loop also returns its candidate through a const reference, which copies a string that is about to be destroyed with its vector. Iterating by mutable reference and moving the match out avoids that copy. The order in which candidates are tried stays as OtherCameraPaths gives it.

I considered remembering which folders have a rear sibling, so that a card with a single camera would need fewer queries. That would bring state that goes stale when a card is swapped or files are renamed, and this code has no signal for either event. Skipping a query whose answer is already known carries no such risk, so I stop there.

Some odd inputs must keep their present results. The search for the dot still covers the whole path and not just the file name, so a path whose only dot is in a folder name is treated as before. A dot at offset 0 still yields an empty result. A recording whose name already ends in "R" still has its own path queried, and is returned only if that file exists. A multi-byte character before the dot or at the end of the folder is still replaced as a whole, because the spans come from CharacterBefore as they do now.

A test should pin down the results, since the saved query does not show in the return value. Useful cases are a folder ending in "R" without a partner, which gives an empty string, and the same folder with the partner beside the recording, which gives that partner. A sibling folder reached by changing its last character should still be found, and a name without an extension should give empty results from both functions. The rename code joins PartnerName's result to the partner's folder, so the exact text of that name is worth a check too.

@@ -4,7 +4,9 @@
 #include "library/Utf8Characters.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,7 +21,9 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// Turns the last character of the folder that holds the file into 'R'.
+// Turns the last character of the folder that holds the file into 'R'. False
+// when that gives no other path: there is no such folder, or its name ends
+// in 'R' already.
 bool MarkParentFolder(std::string& path)
 {
     const std::size_t lastSeparator = path.rfind(kSeparator);
@@ -29,6 +33,8 @@
     for (std::size_t i = lastSeparator + 1; i-- > 0;) {
         if (path[i] != kSeparator) {
             const CharacterSpan last = CharacterBefore(path, i + 1);
+            if (path.compare(last.offset, last.length, "R") == 0)
+                return false;
             path.replace(last.offset, last.length, "R");
             return true;
         }
@@ -38,27 +44,28 @@
     return false;
 }
 
-// Turns the character before the extension into 'R'.
-bool MarkBeforeExtension(std::string& name)
+// `name` with the character before the extension made 'R'. Empty for a name
+// without an extension, which is not copied. 'R' is never longer than the
+// character it replaces, so the copy does not grow.
+std::string MarkedBeforeExtension(std::string_view name)
 {
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return false;
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
     const CharacterSpan beforeDot = CharacterBefore(name, dot);
-    name.replace(beforeDot.offset, beforeDot.length, "R");
-    return true;
+    std::string marked(name);
+    marked.replace(beforeDot.offset, beforeDot.length, "R");
+    return marked;
 }
 
 // Another family's rear recording: the same name with the rear camera's
-// letter, beside it or in the rear camera's folder.
-std::string OtherFamilyPartnerPath(const std::string& path)
+// letter, beside it or in the rear camera's folder. `folder` is empty or
+// ends with the separator.
+std::string OtherFamilyPartnerPath(std::string_view folder, std::string_view name)
 {
-    const std::size_t slash = path.rfind(kSeparator);
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string_view folder = std::string_view(path).substr(0, nameStart);
-    for (const std::string& candidate : OtherCameraPaths(folder, std::string_view(path).substr(nameStart), true)) {
+    for (std::string& candidate : OtherCameraPaths(folder, name, true)) {
         if (IsFile(candidate))
-            return candidate;
+            return std::move(candidate);
     }
     return {};
 }
@@ -67,20 +74,24 @@
 
 std::string PartnerName(const std::string& name)
 {
-    std::string partner = name;
-    return MarkBeforeExtension(partner) ? partner : std::string();
+    return MarkedBeforeExtension(name);
 }
 
 std::string PartnerPath(const std::string& path)
 {
-    const std::size_t slash = path.rfind(kSeparator);
-    if (ReadCameraName(std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1)))
-        return OtherFamilyPartnerPath(path);
-    std::string partner = path;
-    if (!MarkBeforeExtension(partner))
+    const std::string_view whole = path;
+    const std::size_t slash = whole.rfind(kSeparator);
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = whole.substr(nameStart);
+    if (ReadCameraName(name))
+        return OtherFamilyPartnerPath(whole.substr(0, nameStart), name);
+    std::string partner = MarkedBeforeExtension(whole);
+    if (partner.empty())
         return {};
     if (IsFile(partner))
         return partner;
+    // Only a path that differs from the one just checked is worth another
+    // query: the card may be slow.
     if (MarkParentFolder(partner) && IsFile(partner))
         return partner;
     return {};
